The tests for the error list window promise more than they check. The long-line test says in its name and its comment that a wrapped line still saves as one line, yet it never saves anything. The modal showing is only ever closed with the accept button, so an answer that is wrong after cancelling would go unnoticed. The tests should check the saved bytes of wrapped lines. They should also check the answer when the window shows its cancel button and is closed by accept, by cancel or by closing the window itself. The existing checks must stay in force.

The test LongLinesWrapAndSaveWhole carries a comment saying that a long line "still saves as one line". Its last check, however, compares window.Lines() with the two strings that were set. That shows the list hands the strings back without extra breaks, but it says nothing about SaveTo. The header describes SaveTo as writing the shown lines with CR LF after each one, and "shown" is the word that makes wrapping interesting here. If SaveTo ever took its text from the visual rows instead of the logical lines, this test would still pass.

The modal test has a similar gap. Its callback checks the title, the prompt and the lines, and then clicks btnAceptar. Accept is therefore the only way of closing that it exercises. The interaction interface documents two answers for a shown list, kModalOk and kModalCancel, and a caller that asks for the cancel button does so because it needs to tell them apart. If the two answers were mixed up on the cancel side, this callback could not reveal it.

For the saved bytes I need the same steps that the first test already performs: make a temporary folder, call SaveTo, open the file and read it all. Copying those lines into the long-line test would work, but then two places would have to agree on how a failure is reported. I prefer a small file-local function, SavedBytes, which takes the window and a folder hint and returns the raw bytes. The first test then uses it too, and its expected byte string stays exactly as it is.

Moving those steps has one consequence. The present code uses ASSERT_TRUE for the save and for the open, and ASSERT macros need a function that returns void. SavedBytes returns a QByteArray, so it uses EXPECT_TRUE instead. A failed save or open still fails the test and prints the reason, and the byte comparison that follows would fail as well, because the function then returns an empty array. The only difference is that the test goes on to its remaining checks instead of stopping there.

The first test also shares its error string between the successful save and the save into a missing folder. With the successful save inside SavedBytes, the string declared in the test is used only by the save that must fail. It starts empty, so the later check that it is not empty can only be satisfied by text from that failing call. That makes the check slightly stricter than before.

Two inputs show the effect. The four lines "- Uno.", an empty one, "  ñandú." and another empty one are expected as "- Uno.\r\n\r\n  ñandú.\r\n\r\n" both now and afterwards. For the long line and the path, the present code compares only the QStringList{line, path}. The new check expects the UTF-8 bytes of line, one CR LF, the bytes of path and one final CR LF. A save that put a break at each wrapped row would pass today and would fail the new comparison, because the file would contain more than two breaks.

For the modal answers I use a table with three ways of closing, all with the cancel button requested: clicking btnCancelar, calling close() on the window, and clicking btnAceptar. The first two expect kModalCancel and the last expects kModalOk. The dialog base documents that closing the window counts as Cancel, so the second row follows from its contract. Keeping accept in the table matters, because a function that answered kModalCancel whenever the cancel button is shown would otherwise satisfy both of the other rows.

Each row gets its own TModalDriver and a SCOPED_TRACE with the row's name, so a failure says which way of closing went wrong. The callback also checks that btnCancelar is visible before it closes the window, which proves that the showCancel argument reaches the dialog. After each showing the test requires modal.Ran(), for the same reason as in the existing test: a callback that never ran must not pass silently. The closing actions capture nothing, so plain function pointers are enough for the table and no further include is needed.

The existing modal callback is the natural place for the opposite half of that visibility check. I add an expectation that btnCancelar is not visible there, since that showing does not ask for it. Together the two tests cover both values of the argument in a modal showing, and not only through SetShowCancel on a window that the test built itself.

I leave one case out on purpose, which is closing the window while the cancel button is hidden. The base class probably treats it as Cancel too, but how hiding the button affects the cancel action still has to be checked, and I do not want to pin down a guess. Only the tests change, so the window, its answers and its file format stay as they are.

@@ -14,6 +14,19 @@
 #include "TestEnv.h"
 #include "support/UserInteraction.h"
 #include "support/gui/ViewStringListWindow.h"
+
+namespace {
+// Saves the window's lines to a new file and returns its bytes, with the line breaks as they are on
+// disk. A save or an open that fails also fails the test and tells the reason.
+QByteArray SavedBytes(const TFrmViewStringList& window, const QString& hint) {
+  const QString file = TestEnv::NewTempFolder(hint) + QStringLiteral("/errores.txt");
+  QString error;
+  EXPECT_TRUE(window.SaveTo(file, error)) << error.toStdString();
+  QFile saved(file);
+  EXPECT_TRUE(saved.open(QIODevice::ReadOnly)) << saved.errorString().toStdString();
+  return saved.readAll();
+}
+}  // namespace
 
 // Starting at 680 by 458, the cancel button is hidden and shares the accept button's x. Once
 // shown, it sits 87 pixels to the right, so the two buttons no longer overlap.
@@ -47,14 +60,10 @@
   const QStringList lines{QStringLiteral("- Uno."), QString(), QStringLiteral("  ñandú."), QString()};
   window.SetLines(lines);
   EXPECT_TRUE(window.MemStrings()->isReadOnly());
-  const QString file = TestEnv::NewTempFolder(QStringLiteral("save")) + QStringLiteral("/errores.txt");
-  QString error;
-  ASSERT_TRUE(window.SaveTo(file, error)) << error.toStdString();
-  QFile saved(file);
-  ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
   // Each of the four lines, including the final empty one, ends in CR LF, so the file ends with
   // two breaks in a row.
-  EXPECT_EQ(saved.readAll(), QByteArray("- Uno.\r\n\r\n  ñandú.\r\n\r\n"));
+  EXPECT_EQ(SavedBytes(window, QStringLiteral("save")), QByteArray("- Uno.\r\n\r\n  ñandú.\r\n\r\n"));
+  QString error;
   // A target inside a folder that does not exist makes SaveTo return false and fill `error`.
   EXPECT_FALSE(
       window.SaveTo(TestEnv::NewTempFolder(QStringLiteral("x")) + QStringLiteral("/no/existe.txt"), error));
@@ -67,6 +76,8 @@
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Notas de la versión"));
     EXPECT_EQ(window.lblPrompt()->text(), QStringLiteral("clarigos 1.0.0.2"));
     EXPECT_EQ(window.Lines(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    // This showing does not ask for the cancel button.
+    EXPECT_FALSE(window.btnCancelar()->isVisible());
     window.btnAceptar()->click();
   });
   // The driver's callback runs on the window while it is shown modally. Pressing accept there is
@@ -77,6 +88,32 @@
   // Without this check, a callback that never ran would let every expectation inside it pass
   // unnoticed.
   EXPECT_TRUE(modal.Ran());
+}
+
+// With the cancel button asked for, pressing it and closing the window both answer kModalCancel, while
+// accept still answers kModalOk.
+TEST(ViewStringList, ModalShowingWithCancelTellsAcceptFromCancel) {
+  const struct {
+    const char* name;
+    void (*close)(TFrmViewStringList& window);
+    int answer;
+  } ways[] = {
+      {"cancel button", [](TFrmViewStringList& window) { window.btnCancelar()->click(); }, kModalCancel},
+      {"window closed", [](TFrmViewStringList& window) { window.close(); }, kModalCancel},
+      {"accept button", [](TFrmViewStringList& window) { window.btnAceptar()->click(); }, kModalOk},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    TModalDriver modal;
+    modal.OnNext<TFrmViewStringList>([&way](TFrmViewStringList& window) {
+      EXPECT_TRUE(window.btnCancelar()->isVisible());
+      way.close(window);
+    });
+    EXPECT_EQ(ShowStringListWindow(QStringLiteral("Errores"), QStringLiteral("¿Continuar?"), true,
+                                   {QStringLiteral("a"), QStringLiteral("b")}),
+              way.answer);
+    EXPECT_TRUE(modal.Ran());
+  }
 }
 
 // A long line wraps inside the list, a path without blanks included, and still saves as one line.
@@ -102,4 +139,8 @@
   }
   // Wrapping is only visual: Lines() returns the two strings unchanged, with no breaks inserted.
   EXPECT_EQ(window.Lines(), (QStringList{line, path}));
+  // The file has one CR LF after each string and none inside, so no wrapped row became a line of its
+  // own.
+  const QByteArray expected = line.toUtf8() + "\r\n" + path.toUtf8() + "\r\n";
+  EXPECT_EQ(SavedBytes(window, QStringLiteral("wrapped")), expected);
 }
